Opening an address with a fragment, such as `guide.htm#install`, loads the page but leaves it at the top, so the reader has to search for the section the link meant. The page should be scrolled to the element that the fragment names, by id or by the name of an old-style anchor, also when the fragment is percent-encoded. Loaded frames whose address has a fragment should likewise be scrolled, by the time the page reports complete. After a redirect, the new address's own fragment wins. A fragment that names nothing leaves the view alone.

`OnPage` parses the page, installs it, announces state 3, starts the frames and arranges the final step. Nothing in that sequence looks at the part of the address after the `#`. The load therefore succeeds for `guide.htm#install`, but the new document receives no scroll request and its view stays at the top. The posted task in `FinishWhenFramesAreIn` has the same gap for frames, because it only sets the ready state to complete.

The parts needed already exist. `Document` exposes its tree, a text model that gives the span of a node, and `RequestScroll`, which takes positions in that model and an `alignToTop` flag. `Address.h` provides `KindOf` and `PercentDecode`. What is missing is the step that connects an address to those calls, and the navigator is the right place for it, since it knows both the requested address and the one that arrived. I can write that step as file-local functions, so the class declaration stays as it is.

The first question is which address to read. On success the requested address in `location_` is replaced by the address after redirects, and I do not want to rely on the fetcher keeping the fragment in the address it reports; for files it probably drops it. `OnPage` therefore works out the fragment before `location_` changes. It prefers the fragment of `page.address` and falls back to the requested one, which is also how browsers treat redirects.

A `#` is not always a fragment. A `javascript:` address carries a string literal in which `#` may well be part of a colour, and `about:blank` has no place to go to. `FragmentOf` therefore answers only for the File and Http kinds. A relative frame `src` such as `notes.htm#later` also passes, because an address without a scheme counts as a file. When the fetch fails the fragment is left empty, so the error page gets no scroll request.

Finding the target follows the usual browser rule. An element with a matching id wins, and otherwise the first `<a>` with a matching `name` is used, which matters for older pages. The lookup tries the fragment as written first and decodes it only if that finds nothing, because an id may itself contain a percent sequence. `getElementById` would cover only part of this and returns an element pointer, whereas the text model wants a node id, so a single walk over the body's subtree is simpler.

Take `file:///docs/guide.htm#install` and a body that contains `<h2 id="install">` far down. Under the present lines the page reaches state 4 and `LastScrollRequest()` is still empty. Under the new lines `FragmentOf` yields `install`, `FindNamed` returns the heading, and `RequestScroll` receives the heading's span with `alignToTop` true, so the view is asked to put the heading at its top.

With `#first%20steps` and `<a name="first steps">`, the literal lookup finds nothing, because no attribute has the value `first%20steps`. `PercentDecode` then gives `first steps`, and the second lookup finds the anchor. If the page had both an id and an anchor name equal to the fragment, the id would win even if the anchor came earlier, because the walk only remembers the anchor and returns it at the end.

Timing matters for the page itself. A view probably sets its font metrics and its size on the document when it hears of state 3, and a scroll computed before that would use the defaults. The request therefore comes after `SetState(Interactive)` and after the check that the observer has not navigated elsewhere. I put it last in `OnPage`, so the frame fetches are already under way before any layout that scrolling may cause. Nothing in `OnPage` runs after it, so a document observer that reacts to the scroll cannot disturb the rest of the function.

Waiting for state 4 to scroll the page would be the alternative, but a slow frame would then keep the reader at the top, and the view could jump after they had begun to scroll. For frames the balance is different. A frame's view size comes from the page that holds it, probably through that page's layout, and the range a view can scroll over depends on its size. By the time the posted task runs no frame is pending, so that is where I position them.

For a nested frame every document around it has to be laid out, outermost first, or the inner one may still have its default size. `ScrollFramesToFragments` therefore takes the chain of holding documents and calls `Layout()` on each of them before scrolling a frame. The layout is cached, so repeating the call for a second frame should cost little. It happens only when a frame really has a fragment, which means that a framed page without fragments is not laid out any earlier because of this. The recursion follows the nesting of loaded frames and not the tree, so it stays shallow.

A frame's fragment is chosen like the page's. The frame document's own URL comes first, and its `src` attribute fills in when that URL has no fragment. A frame that was never loaded has no document to scroll and is skipped. I considered passing the fragment along from the start of each frame fetch, but `OnFrame` is declared in the header with a fixed set of parameters, and the tree still holds the `src` when it is needed.

In the posted task the frames are scrolled before the ready state becomes complete, so code that waits for state 4 finds them in position. Scrolling notifies observers of the documents, and in principle one of them could stop or navigate. The task therefore holds the page in a local `shared_ptr` and checks `alive` and `navigation_` again before it announces anything. The walk also ends once its owner has been discarded, since calls on a discarded document fail.

Some targets have nothing to scroll to. An element inside a part that is not rendered has a span starting at -1, and `ScrollToFragment` returns without a request, as it does for an unknown name or a document without a body. An empty anchor probably has an empty span, and I expect `RequestScroll` to treat that as a caret position, but this still has to be checked. `Refresh` navigates to the stored location, so whether it returns to the section depends on the fetcher keeping the fragment in the address it reports; I leave `LocationURL` as it is.

Tests should pin down the scroll request after a load for a matching id, a matching anchor name, an encoded fragment and an id that beats an earlier anchor. They should also check that an unknown fragment, a hidden target and a failed load leave `LastScrollRequest()` empty. For frames, one test should load a page whose frame `src` has a fragment and find the frame's request in place when the observer hears state 4, and another should do the same one level deeper. A page without fragments should show an unchanged `LayoutCount()`.

@@ -5,14 +5,98 @@
  * frames. FinishWhenFramesAreIn posts state 4 once the count reaches zero. Posted tasks check
  * navigation_ to drop work from older navigations, and alive_ to see whether the navigator is
  * gone.
+ *
+ * An address may end in a fragment ("guide.htm#install"). OnPage scrolls the page to the element it
+ * names once the page is installed; the frames are scrolled to theirs just before state 4, when all
+ * of them are attached.
  */
 #include "engine/load/Navigator.h"
 
+#include <string_view>
+
 #include "engine/Document.h"
+#include "engine/dom/Tree.h"
 #include "engine/load/Address.h"
+#include "engine/text/TextModel.h"
 #include "platform/Text.h"
 
 namespace lectryn::engine {
+namespace {
+
+// What follows the first '#' of an address, still percent-encoded; empty when there is none. Only
+// files and http pages have fragments: in a javascript: address a '#' belongs to the script.
+std::string FragmentOf(std::string_view address) {
+  size_t hash = address.find('#');
+  if (hash == std::string_view::npos) return {};
+  AddressKind kind = KindOf(address);
+  if (kind != AddressKind::File && kind != AddressKind::Http) return {};
+  return std::string(address.substr(hash + 1));
+}
+
+// The fragment to show after a load: that of the address the page came from, so that a redirect
+// can name its own, else that of the address asked for.
+std::string FragmentToShow(std::string_view arrived, std::string_view requested) {
+  std::string fragment = FragmentOf(arrived);
+  return fragment.empty() ? FragmentOf(requested) : fragment;
+}
+
+// The first element in the body with this id, else the first <a> with this name, else kNoNode.
+dom::NodeId FindNamed(const dom::Tree& tree, dom::NodeId body, const std::u16string& name) {
+  dom::NodeId anchor = dom::kNoNode;
+  for (dom::NodeId node = body; node != dom::kNoNode; node = tree.Next(node, body)) {
+    if (!tree[node].IsElement()) continue;
+    const std::u16string* id = tree.AttributeValue(node, "id");
+    if (id && *id == name) return node;
+    if (anchor != dom::kNoNode || tree[node].name != "a") continue;
+    const std::u16string* anchorName = tree.AttributeValue(node, "name");
+    if (anchorName && *anchorName == name) anchor = node;
+  }
+  return anchor;
+}
+
+// Scrolls the element the fragment names to the top of the document's view. A fragment that names
+// nothing, or something that is not rendered, leaves the view where it is.
+void ScrollToFragment(Document& document, const std::string& fragment) {
+  if (fragment.empty()) return;
+  const dom::Tree& tree = document.Tree();
+  dom::NodeId body = tree.Body();
+  if (body == dom::kNoNode) return;
+  // As written first, since an id may itself contain something like "%41".
+  dom::NodeId target = FindNamed(tree, body, platform::FromUtf8(fragment));
+  if (target == dom::kNoNode) target = FindNamed(tree, body, platform::FromUtf8(PercentDecode(fragment)));
+  if (target == dom::kNoNode) return;
+  text::Span span = document.Model().SpanOf(target);
+  if (span.start < 0) return;
+  document.RequestScroll(span.start, span.end, true);
+}
+
+// Scrolls the frames loaded into the last of owners, and the frames inside those, to the fragments
+// of their addresses. The other owners are the documents around the last one, outermost first.
+void ScrollFramesToFragments(const std::vector<Document*>& owners) {
+  Document& owner = *owners.back();
+  const dom::Tree& tree = owner.Tree();
+  // Scrolling tells observers; if one of them ends the page, the walk ends too.
+  for (dom::NodeId node = tree.Root(); node != dom::kNoNode && !owner.Discarded();
+       node = tree.Next(node, tree.Root())) {
+    if (!tree[node].Has(dom::kTagFrame)) continue;
+    std::shared_ptr<Document> frame = owner.FrameDocument(node);
+    if (!frame) continue;
+    const std::u16string* src = tree.AttributeValue(node, "src");
+    std::string requested = src ? platform::ToUtf8(*src) : std::string();
+    std::string fragment =
+        FragmentToShow(platform::ToUtf8(frame->URL()), platform::TrimAsciiSpace(requested));
+    if (!fragment.empty()) {
+      // How far a frame can scroll depends on its size, which the layouts around it decide.
+      for (Document* holder : owners) holder->Layout();
+      ScrollToFragment(*frame, fragment);
+    }
+    std::vector<Document*> path = owners;
+    path.push_back(frame.get());
+    ScrollFramesToFragments(path);
+  }
+}
+
+}  // namespace
 
 // The message is escaped so that characters like < or & in an address or error text show as text.
 std::string ErrorPageHtml(const std::string& message) {
@@ -67,6 +151,8 @@
   // Kept because SetState calls the observer, which may call Navigate or Stop and change
   // navigation_.
   uint64_t navigation = navigation_;
+  // Read now, while location_ is still the address asked for. An error page has no places to show.
+  std::string fragment = page.ok ? FragmentToShow(page.address, location_) : std::string();
   std::shared_ptr<Document> document;
   if (page.ok) {
     // On success the address after redirects replaces the requested one; on failure location_
@@ -88,6 +174,9 @@
   if (navigation != navigation_) return;  // the observer went somewhere else
   if (page.ok) LoadFrames(document, page.address, 1);
   FinishWhenFramesAreIn();
+  // After the observer, which may have given the document its view's size and fonts; last, because
+  // scrolling tells the document's observers and they may navigate.
+  ScrollToFragment(*document, fragment);
 }
 
 void Navigator::LoadFrames(const std::shared_ptr<Document>& owner, const std::string& ownerAddress,
@@ -141,7 +230,12 @@
     // The task may run after the navigator is destroyed, or after a later navigation began; in
     // both cases it does nothing.
     if (alive.expired() || navigation != navigation_ || !document_) return;
-    document_->SetReadyState(u"complete");
+    // Before state 4 is announced, so that whoever waits for it finds the frames in position.
+    std::shared_ptr<Document> page = document_;
+    ScrollFramesToFragments({page.get()});
+    // An observer of the scrolling may have gone somewhere else.
+    if (alive.expired() || navigation != navigation_) return;
+    page->SetReadyState(u"complete");
     SetState(platform::ReadyState::Complete);
   });
 }
